Saving a setting whose value lies at the very top of the double range loses it. FormatIniFloat rounds the largest double up to "1.79769313486232E308". ParseIniFloat refuses that text as out of range, so the program silently goes back to the default. Every finite number FormatIniFloat writes should be readable by ParseIniFloat with the same separator, for negative values too. The texts of all other values must stay as they are, and "1E999" must still be refused. FormatIniFloat also does rounding, choice of notation and layout in one long body; please separate these steps so that each can be checked alone.

The comment at the top of the file promises that FormatIniFloat writes finite numbers in a form that ParseIniFloat reads with the same separator. I want to know whether that holds over the whole double range, because the settings code depends on it. A float setting is saved through FormatIniFloat, and it is loaded through ParseIniFloat with value_or and a default. If the parser refuses a text that the formatter produced, no error appears and the setting simply becomes its default.

The promise breaks at the top of the range. FormatIniFloat calls std::to_chars in scientific format with a precision of kSignificantDigits - 1, so it rounds to the nearest decimal number with 15 significant digits. Rounding to nearest can go up, and nothing afterwards checks that the rounded number is still a double.

The largest double, about 1.7976931348623157E308, shows the failure. Its digits become "179769313486232" with exponent 308, and the present code returns "1.79769313486232E308". That number lies more than half a unit in the last place above the largest double, so std::from_chars reports that it is out of range. ParseIniFloat then returns nullopt. The negative counterpart fails in the same way, because the sign is handled separately from the magnitude.

The affected band is narrow: it starts at about 1.797693134862315E308, where the fifteenth digit begins to round up to 2. A value like this is unlikely as a scale, but it is plausible as a "no limit" marker, and losing it silently is unpleasant. The fuzz target also checks that whatever ParseIniFloat accepts can be formatted and parsed again. An input such as "1.7976931348623157E308" would violate that check.

One possible fix is in the parser, which could turn an overflow into the largest double. I reject it because the refusal is deliberate: the comment beside the from_chars check names "1E999" as a number that is too large, and the caller should get its default for such text. Accepting it would change the result for hand-written files in order to cover up a fault in the writer.

Another possibility is to write more digits, since 17 significant digits would reproduce every double exactly. That would change the text of ordinary values, so that 0.1 would come out with a tail of noise digits. The header promises up to 15 significant digits, and saved files already hold texts in that form. The precision therefore stays at 15.

What remains is to keep the rounded number inside the range. The largest 15-digit number that is still a finite double is 1.79769313486231E308, so I make it the constant kLargestWritable and take std::min of the magnitude and this constant before std::to_chars runs. Values slightly above the constant that round down to it anyway get the same text as before. Only those that would have rounded up past the range get a new text.

This relies on one property: converting that 15-digit literal to a double and formatting it with 15 digits must give the same digits back. The standard library states this as std::numeric_limits<double>::digits10, which is 15 for this type. I assert that it equals kSignificantDigits, so that anyone who raises the digit count is stopped at compile time and has to reconsider the limit as well.

With this limit, the largest double is written as "1.79769313486231E308", which ParseIniFloat accepts. The value read back is smaller than the one saved by roughly 3 parts in 10^15, which is in line with the loss that 15 digits already imply. Formatting it a second time gives the same text, so repeated saving does not let the value drift.

The limit belongs to the rounding step, and at present that step is buried in a body that also strips zeros, picks the notation and assembles the text. I therefore rewrite this part of FormatIniFloat around a small struct, Decimal, which holds the significant digits and the exponent. RoundToDecimal produces it, FitsFixedNotation chooses the notation, and FixedNotation and ScientificNotation each lay out one form. FormatIniFloat keeps the special texts for NaN, the infinities and zero, and it still adds the sign.

The order of the steps matters and must not change, because the notation has to follow the rounded value. For example, 999999999999999.9 rounds to digits "1" with exponent 15. The present code therefore leaves fixed notation and returns "1E15", and the new code does the same because FitsFixedNotation looks at the Decimal and not at the original double. Its bounds are the present ones, exponent -5 to 14 inclusive, now given names beside the digit count.

The layout currently places the separator in three branches, and two of them first test whether any digits follow it. I gather this in JoinAtSeparator, which leaves the separator out when the fraction is empty. For 1234.5 with a comma, the digits are "12345" and the exponent is 3, so the whole part is "1234", the fraction is "5", and the result is "1234,5" as it is now. For 1500 the digits "15" are padded to "1500". QString::mid past the end gives an empty string, so no separator appears.

The bottom of the range needs no matching limit. The smallest positive double becomes "4.94065645841247E-324", whose nearest double is that same value, so rounding cannot push it down to zero. I also leave the parser's logic alone. I only extend the comment at its range check to say that the formatter keeps within this bound, since the two functions now depend on each other there, and the comment at the top of the file should mention the rounding at the limit.

A test should pin down the text for std::numeric_limits<double>::max() and for its negative, and it should check that both read back as finite numbers. It should also format the value read back and expect the same text. The existing format cases probably cover the ordinary notations already, but I would make sure that they include 0.00001, a value just below it, and 999999999999999.9, because those are the places where a slip in the bounds would show. "1E999" should stay among the refused inputs.

@@ -2,17 +2,32 @@
  * Converts settings values between text and numbers, independent of the system locale: the caller
  * passes the decimal separator. The parsers check the whole text and give nullopt for a stray
  * character or a number out of range, so the caller can fall back to its default. FormatIniFloat
- * writes finite numbers in a form ParseIniFloat reads with the same separator.
+ * writes every finite number in a form ParseIniFloat reads with the same separator. The few values
+ * that would round past the range of a double are written as the largest 15-digit number within it.
  */
 #include "platform/inivalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The largest number of that many digits that is still a finite double. The next one up,
+// 1.79769313486232E308, is out of range, although the largest doubles are nearer to it.
+constexpr double kLargestWritable = 1.79769313486231E308;
+// Only up to digits10 digits does a decimal number survive the way into a double and back, which
+// kLargestWritable needs to be written with exactly the digits above.
+static_assert(std::numeric_limits<double>::digits10 == kSignificantDigits,
+              "kLargestWritable must be chosen anew for another number of digits");
+
+// Fixed notation serves magnitudes from 0.00001 to below 1E15, scientific notation the others.
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
 constexpr int kTextLimit = 255;
 
 // ASCII digits only: QChar::isDigit also takes digits of other scripts, for which subtracting '0'
@@ -30,6 +45,67 @@
     // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', so one range test serves both cases.
     const char16_t lower = c.unicode() | 0x20;
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A positive decimal number in scientific form: the point belongs after the first digit. 1234.5
+// has the digits "12345" and the exponent 3. Zeros at the end of the digits are stripped.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds a positive finite number to kSignificantDigits.
+Decimal RoundToDecimal(double magnitude)
+{
+    // Without the limit the largest doubles would round up to a number that ParseIniFloat refuses.
+    const double writable = std::min(magnitude, kLargestWritable);
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, writable,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string scientific(buffer, result.ptr);
+    const size_t e = scientific.find('e');
+    // Drops the point at index 1: 1234.5 gives "1.23450000000000e+03".
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return {QString::fromLatin1(digits), std::stoi(scientific.substr(e + 1))};
+}
+
+bool FitsFixedNotation(const Decimal &number)
+{
+    return number.exponent >= kMinFixedExponent && number.exponent <= kMaxFixedExponent;
+}
+
+// Leaves the separator out when no digits follow it.
+QString JoinAtSeparator(const QString &whole, const QString &fraction, QChar decimalSeparator)
+{
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + decimalSeparator + fraction;
+}
+
+QString FixedNotation(const Decimal &number, QChar decimalSeparator)
+{
+    if (number.exponent < 0) {
+        // 0.00123 has digits "123" and exponent -3, so two zeros go between the separator and the
+        // digits.
+        const QString zeros(-number.exponent - 1, QLatin1Char('0'));
+        return JoinAtSeparator(QStringLiteral("0"), zeros + number.digits, decimalSeparator);
+    }
+    // Pads the zeros that were stripped: 1500 has digits "15" and exponent 3, and is filled up to
+    // four places. 1234.5 splits into "1234" and "5".
+    const qsizetype places = number.exponent + 1;
+    const QString whole = number.digits.left(places).leftJustified(places, QLatin1Char('0'));
+    return JoinAtSeparator(whole, number.digits.mid(places), decimalSeparator);
+}
+
+QString ScientificNotation(const Decimal &number, QChar decimalSeparator)
+{
+    return JoinAtSeparator(number.digits.left(1), number.digits.mid(1), decimalSeparator) +
+           QLatin1Char('E') + QString::number(number.exponent);
 }
 
 } // namespace
@@ -131,7 +207,8 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A well-formed number can still be too large: "1E999" is refused here.
+    // A well-formed number can still be too large: "1E999" is refused here. FormatIniFloat goes no
+    // higher than kLargestWritable, so that its own texts pass.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -152,43 +229,13 @@
         return QStringLiteral("0");
     }
 
-    // Rounded to 15 significant digits first, so that the notation follows the rounded value.
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
-    const size_t e = scientific.find('e');
-    // Drops the point at index 1: 1234.5 gives "1.23450000000000e+03", hence digits "12345" once
-    // the zeros are stripped, and exponent 3.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
+    // Rounded first, so that the notation follows the rounded value.
+    const Decimal number = RoundToDecimal(std::fabs(value));
     QString out = value < 0 ? QStringLiteral("-") : QString();
-    const QString d = QString::fromLatin1(digits);
-    if (exponent >= -5 && exponent < kSignificantDigits) {
-        // 0.00123 has digits "123" and exponent -3, so two zeros go between the separator and the
-        // digits.
-        if (exponent < 0) {
-            out +=
-                QLatin1Char('0') + decimalSeparator + QString(-exponent - 1, QLatin1Char('0')) + d;
-        } else {
-            // Pads the zeros stripped above: 1500 has digits "15" and exponent 3, and is filled up
-            // to four places. 1234.5 splits into "1234" and "5".
-            const qsizetype whole = exponent + 1;
-            out += d.left(whole).leftJustified(whole, QLatin1Char('0'));
-            if (d.size() > whole) {
-                out += decimalSeparator + d.mid(whole);
-            }
-        }
+    if (FitsFixedNotation(number)) {
+        out += FixedNotation(number, decimalSeparator);
     } else {
-        out += d.left(1);
-        if (d.size() > 1) {
-            out += decimalSeparator + d.mid(1);
-        }
-        out += QLatin1Char('E') + QString::number(exponent);
+        out += ScientificNotation(number, decimalSeparator);
     }
     return out;
 }
